DateTimeToFileDate gives a wrong result for a moment that the packed format cannot hold. A clock that has fallen back to 1970 packs into a valid-looking date in 2098, so a calibration would carry a false date. A moment before 1980 or after 2107, or an invalid one, should pack to 0, which already reads back as no date. Representable moments must pack as they do today.

DateTimeToFileDate subtracts 1980 from the year, converts the difference to uint32_t and shifts the fields together without checking that they fit. The year has only seven bits in the high word, so it covers 1980 to 2107. Outside that range, the conversion wraps or the top bits fall off in the final shift by 16. What remains is often a perfectly valid date, so FileDateToDateTime has no way to reject it.

For 1 January 1970 at 00:00:00, the year difference is -10. The present code returns 0xEC210000, whose year field is 118, and this reads back as 1 January 2098. A date in 2108 wraps the other way and reads back as 1980. An invalid QDateTime goes wrong differently: hour() and minute() return -1, and their shifted bits flood the date half, giving 0xFFFFFFE0. That value has month 15 and is rejected on reading, but it is still a nonzero value for something that is no date. The calibration forms pack QDateTime::currentDateTime(), so a computer whose clock has been reset is enough to produce the first case.

I want 0 for all of these. FileDateToDateTime already treats packed 0 as no date, because month 0 and day 0 are invalid, and the analog calibration code already substitutes 0 for a packed value that does not decode. Clamping to 1980 or 2107 would only replace one false date with another. Masking each field would keep the halves apart but would still turn 1970 into 2098. The return type has to stay uint32_t for the existing callers, so an optional result is not a choice here.

The range belongs to the format, so I name its first and last year once and put the test in a small helper, fitsFileDate, that both directions use. Unpacking gains no new rejection from it: seven bits added to 1980 can only give a year from 1980 to 2107, so the validity of the day and the clock still decides there. I check the QDate and the QTime rather than calling isValid() on the QDateTime. That mirrors the unpacking side and avoids refusing a moment whose date and time are each fine but which the local time zone skips at a daylight saving change. With the new check, 1 January 1970, any date in 2108 and a default-constructed QDateTime all return 0.

Tests should pin down both edges. 1 January 1980 at 00:00:00 must still give 0x00210000, and 31 December 2107 at 23:59:58 must still give 0xFF9FBF7D. The last second of 1979, the first moment of 2108 and an invalid QDateTime must each give 0, and FileDateToDateTime must return an empty optional for that 0. The field layout and the downward halving of odd seconds stay the same, so values that are already stored keep their meaning. It still has to be checked that the forms which write the packed value into a record accept 0 as a missing date, though this is probably so, given how it is read back.

@@ -19,6 +19,16 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kExponentFormFrom = 18;
+
+// The year of a packed date has seven bits, counted from 1980.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = kFirstFileYear + 0x7F;
+
+// Whether a packed date-time can hold this day and time.
+bool fitsFileDate(const QDate& day, const QTime& clock)
+{
+    return day.isValid() && clock.isValid() && day.year() >= kFirstFileYear && day.year() <= kLastFileYear;
+}
 
 // Significant digits d0 d1 ... of |value| and the power of ten of d0.
 struct Digits {
@@ -122,9 +132,9 @@
     const uint32_t date = packed >> 16;
     const uint32_t time = packed & 0xFFFF;
     // Month 0, day 0, or a seconds field of 30 or more is invalid, so packed 0 gives no date.
-    const QDate day(int(1980 + (date >> 9)), int((date >> 5) & 0x0F), int(date & 0x1F));
+    const QDate day(kFirstFileYear + int(date >> 9), int((date >> 5) & 0x0F), int(date & 0x1F));
     const QTime clock(int(time >> 11), int((time >> 5) & 0x3F), int((time & 0x1F) * 2));
-    if (!day.isValid() || !clock.isValid())
+    if (!fitsFileDate(day, clock))
         return std::nullopt;
     return QDateTime(day, clock);
 }
@@ -133,7 +143,12 @@
 {
     const QDate day = when.date();
     const QTime clock = when.time();
-    const uint32_t date = uint32_t(day.year() - 1980) << 9 | uint32_t(day.month()) << 5 | uint32_t(day.day());
+    // Other years would wrap into a valid but false date (1970 into 2098), and the -1 fields of an
+    // invalid time would spill into the date half. Packed 0 reads back as no date.
+    if (!fitsFileDate(day, clock))
+        return 0;
+    const uint32_t date =
+        uint32_t(day.year() - kFirstFileYear) << 9 | uint32_t(day.month()) << 5 | uint32_t(day.day());
     // Odd seconds are halved downwards, so 59 seconds comes back as 58.
     const uint32_t time = uint32_t(clock.hour()) << 11 | uint32_t(clock.minute()) << 5 | uint32_t(clock.second() / 2);
     return date << 16 | time;
